The explanation pages are hand-typed tables of row, column and text, and nothing checks how they fit together. A missing space inside a frame shifts its right border, a wrong column can run a text off the screen, and a mistyped row can put two texts in one line. Such slips compile silently and show only when someone opens that page. Please make the build stop when a text of any existing page leaves the 80 by 25 screen, when rows are repeated or out of order, or when frame lines do not meet. The pages themselves must stay exactly as they are.

ExplanationTexts returns a static vector of pages, and each page holds a list of PlacedText values: a row, a column and the characters. The comment at the top of the function body already states the rules. Nothing wraps or aligns the texts, the rows of a frame must share a start column and a width, and text inside a frame must be padded. These rules exist only as prose, so the person typing the table is the only check.

The _cp437 literal already sets a useful precedent. A character that code page 437 lacks stops the build, so a wrong glyph cannot reach the screen. A correct glyph in the wrong column gets no such treatment, although a table full of hand-drawn frames makes that mistake easier. I want the layout to fail in the same way and at the same moment, by throwing during constant evaluation.

The obvious place for the check is the row list of each page, because all three rules concern one page at a time. I introduce a small class, CheckedTexts, whose consteval constructor takes the row list, checks it and copies it into a fixed array. A conversion operator then produces the std::vector<PlacedText> that ExplanationPageTexts expects. Each page only needs the class name in front of its opening brace, and the rows stay where they are.

I considered making the whole table a constexpr function and asserting over its result. That needs vectors that allocate during constant evaluation, which asks more of the standard library than this code does today. I also considered moving each page into its own constexpr array with a static_assert. That separates the rows from the page number they belong to, and the check would be a second statement that is easy to forget.

Drawing the frames from helper functions would remove some of the risk, but it would spoil the best property of the table, which is that the source looks like the screen. A unit test would find the same mistakes later, and only if it is run. Checking while compiling keeps the pictures and gives the earliest answer.

For the frames I do not want to compare widths, because the pages mix frames with plain text, and some grids change their columns partway down. The more exact rule is that lines must meet. Each line character reaches certain sides of its cell with a single or a double line, and the neighbouring cell must reach back with the same style. This rule covers corners, junctions and padding without the code having to know where a frame begins.

So I list the line characters of code page 437 by the side they reach and by their style there. A character such as ╟ appears as double on its upper and lower sides and as single on its right side, which lets a double frame carry single dividers. All forty line characters are covered, not just those in use, so that a later page drawn with ╬ or ╤ is judged correctly.

The horizontal check walks from the cell before the text to its last cell and compares each right side with the next left side. Cells outside the text count as blanks, so a row ending in ─ without a corner is an error. The vertical check compares the lower side of one row with the upper side of the next over all 80 columns. Where rows are not adjacent, both are compared with an empty row, and the last row is compared with an empty row as well, so a frame that is left open at the bottom is caught.

Take the title row of page 2, "R E E L   M O N I T O R", and suppose one space before its right border is lost. Today this compiles, and the right │ appears in column 78 while the ┐ above it stands in column 79. With the check, column 78 has ─ in row 1, which has no line on its lower side, and │ in row 2, which has a single line on its upper side. The styles differ, so the constructor throws and the build stops. The row as it stands has both borders in column 79 and passes.

For the screen limits, take the first text of page 1, which has 57 characters and starts in column 10. Its EndColumn is 67, well within the limit of 81. If the column were mistyped as 30, EndColumn would be 87 and the build would stop, whereas today the value is simply stored. If the row were typed as 3, the next text, also in row 3, would fail the order check, because a row must be greater than the one before it.

That order check is strict on purpose: it allows one text per row, which is how the pages are written. It also guarantees that the fixed array of ScreenRows elements is large enough, since strictly rising rows between 1 and 25 cannot number more than 25. Each row is checked before it is stored, so no separate count check is needed. If a page ever needs two texts in one row, this rule has to be relaxed deliberately.

Compile-time cost needs a little care, because compilers limit the number of constant evaluation steps. Most cells hold letters, blanks or underscores, so LineAt returns at once for codes below 128 and searches the character lists only for the rest. Each page is evaluated on its own, which also keeps the work per evaluation small.

Callers should notice nothing. The loop over ExplanationTexts() in the explanation pages code still gets a const std::vector<ExplanationPageTexts>&, and the page numbers, rows, columns and characters are unchanged. The check has one limit: a new entry written with plain braces still compiles, because the vector accepts it. I say so in the comment inside the function, next to the layout rules, so that whoever adds a page knows to use CheckedTexts.

A successful build is itself the main test, since it evaluates the check for all thirteen pages. A runtime test can pin that the conversion loses nothing: for example, page 2 still begins with a text of 79 characters at row 1, column 1, and page 10 still holds its four texts. While working on this I would also shorten one frame row, repeat one row number and push one text past column 80, and confirm that each stops the build with its own message.

@@ -3,11 +3,103 @@
 // on black; rows and columns not listed stay blank.
 #include "tutor/explanation_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "ui/cp437_literal.h"
 
 namespace tutor {
 
 using ui::operator""_cp437;
+
+namespace {
+
+// The screen that the pages are written on.
+constexpr int ScreenRows = 25;
+constexpr int ScreenColumns = 80;
+
+// The line with which a character reaches one side of its cell.
+enum class LineStyle { None, Single, Double };
+
+// The line characters that reach one side of their cell, by the style they have there. A character
+// can differ from side to side: ╟ is double above and below and single to the right.
+struct LineSide {
+  std::string_view Single;
+  std::string_view Double;
+};
+
+constexpr LineSide UpperSide = {"│┤╡╛└┴├┼╞╧╘╪┘"_cp437, "╢╣║╝╜╟╚╩╠╬╨╙╫"_cp437};
+constexpr LineSide LowerSide = {"│┤╡╕┐┬├┼╞╤╒╪┌"_cp437, "╢╖╣║╗╟╔╦╠╬╥╓╫"_cp437};
+constexpr LineSide LeftSide = {"┤╢╖╜┐┴┬─┼╨╥╫┘"_cp437, "╡╕╣╗╝╛╩╦═╬╧╤╪"_cp437};
+constexpr LineSide RightSide = {"└┴┬├─┼╟╨╥╙╓╫┌"_cp437, "╞╚╔╩╦╠═╬╧╤╘╒╪"_cp437};
+
+constexpr LineStyle LineAt(const LineSide& Side, char Character) {
+  // Plain text has no lines; leaving here spares the compiler most of the searching.
+  if (static_cast<unsigned char>(Character) < 128) return LineStyle::None;
+  if (Side.Single.find(Character) != std::string_view::npos) return LineStyle::Single;
+  if (Side.Double.find(Character) != std::string_view::npos) return LineStyle::Double;
+  return LineStyle::None;
+}
+
+// The column after the last character of the text.
+constexpr int EndColumn(const PlacedText& Placed) {
+  return Placed.Column + static_cast<int>(Placed.Text.size());
+}
+
+// What the text puts into a column of its row: a blank to the left and right of it.
+constexpr char CharacterAt(const PlacedText& Placed, int Column) {
+  if (Column < Placed.Column || Column >= EndColumn(Placed)) return ' ';
+  return Placed.Text[static_cast<std::size_t>(Column - Placed.Column)];
+}
+
+// Within a row, each line must go on in the next cell or end at a character made for it.
+consteval void CheckLinesAcross(const PlacedText& Placed) {
+  for (int Column = Placed.Column - 1; Column < EndColumn(Placed); ++Column)
+    if (LineAt(RightSide, CharacterAt(Placed, Column)) != LineAt(LeftSide, CharacterAt(Placed, Column + 1)))
+      throw "a line that nothing meets to its left or right";
+}
+
+// The same between two adjacent rows. An empty text stands for a blank row.
+consteval void CheckLinesDown(const PlacedText& Above, const PlacedText& Below) {
+  for (int Column = 1; Column <= ScreenColumns; ++Column)
+    if (LineAt(LowerSide, CharacterAt(Above, Column)) != LineAt(UpperSide, CharacterAt(Below, Column)))
+      throw "a line that nothing meets above or below";
+}
+
+// The texts of one page, checked when the program is compiled: they lie on the screen, one to a row
+// from top to bottom, and the lines of their frames meet. A page that breaks this stops the build.
+class CheckedTexts {
+ public:
+  consteval CheckedTexts(std::initializer_list<PlacedText> Source) {
+    PlacedText Previous{};
+    for (const PlacedText& Placed : Source) {
+      if (Placed.Row < 1 || Placed.Row > ScreenRows) throw "a row that is not on the screen";
+      if (Placed.Column < 1 || EndColumn(Placed) > ScreenColumns + 1) throw "a text that leaves the screen";
+      if (Placed.Row <= Previous.Row) throw "a row that is repeated or out of order";
+      CheckLinesAcross(Placed);
+      if (Placed.Row == Previous.Row + 1) {
+        CheckLinesDown(Previous, Placed);
+      } else {
+        CheckLinesDown(Previous, {});
+        CheckLinesDown({}, Placed);
+      }
+      // Rising rows on the screen are never more than Texts can hold.
+      Texts[Count++] = Placed;
+      Previous = Placed;
+    }
+    CheckLinesDown(Previous, {});
+  }
+
+  operator std::vector<PlacedText>() const { return std::vector<PlacedText>(Texts, Texts + Count); }
+
+ private:
+  PlacedText Texts[ScreenRows]{};
+  std::size_t Count = 0;
+};
+
+}  // namespace
 
 // Hands out one shared table, built on the first call and reused by later ones. Pages are found by
 // the number stored in the entry, not by position: page 28 is the twelfth entry. A number without
@@ -19,11 +111,13 @@
   // or aligns the texts, so the rows of a frame must share a start column and a width. The grid on
   // page 3 has cells of 8, 15, 8, 8, 8, 10 and 14 plus 8 borders, 79 in all; from row 18 the last
   // cell splits into 5, a border and 8, again 14. Text inside a frame must be padded to the same
-  // width, or the right border shifts. The lowest row used on any page is 21.
+  // width, or the right border shifts and CheckedTexts stops the build. Write the texts of a new
+  // page as CheckedTexts too: plain braces would compile, but unchecked. The lowest row used on any
+  // page is 21.
   static const std::vector<ExplanationPageTexts> Pages = {
       // Page 1: welcome and what to prepare.
       {1,
-       {
+       CheckedTexts{
            {2, 10, "Welcome to G E N  F O R M   T U T O R.  This program will"_cp437},
            {3, 10, "walk you through the steps neccessary to use G E N  F O R M."_cp437},
            {5, 10, "Before you run G E N  F O R M, you must first use DBXL to"_cp437},
@@ -37,7 +131,7 @@
        }},
       // Page 2: a sample screen with a single-line frame and grid.
       {2,
-       {
+       CheckedTexts{
            {1, 1, "┌─────────────────────────────────────────────────────────────────────────────┐"_cp437},
            {2, 1, "│                           R E E L   M O N I T O R                           │"_cp437},
            {3, 1, "└─────────────────────────────────────────────────────────────────────────────┘"_cp437},
@@ -53,7 +147,7 @@
        }},
       // Page 3: a sample screen with double and single frames and a score table.
       {3,
-       {
+       CheckedTexts{
            {1, 1, "┌─────────────────────────────────────────────────────────────────────────────┐"_cp437},
            {2, 1, "│                                  LaneLedger                                 │"_cp437},
            {3, 1, "└─────────────────────────────────────────────────────────────────────────────┘"_cp437},
@@ -74,7 +168,7 @@
        }},
       // Page 4: a sample screen with a double frame and a function-key legend.
       {4,
-       {
+       CheckedTexts{
            {1, 1, "┌─────────────────────────────────────────────────────────────────────────────┐"_cp437},
            {2, 1, "│ P H O T O / N E G   A R C H I V E   C A T A L O G I N G   M O D U L E  V2.1 │"_cp437},
            {3, 1, "└─────────────────────────────────────────────────────────────────────────────┘"_cp437},
@@ -98,7 +192,7 @@
        }},
       // Page 5: a sample screen without line drawing.
       {5,
-       {
+       CheckedTexts{
            {2, 12, "C L I E N T -- N A M E S -- A N D -- A D D E R E S S E S"_cp437},
            {4, 2, "First Name: _______________  Last Name: ____________________"_cp437},
            {6, 5, "Company: ______________________________"_cp437},
@@ -111,7 +205,7 @@
        }},
       // Page 6: underscores mark the fields.
       {6,
-       {
+       CheckedTexts{
            {4, 10, "You have probably noticed that in all of the previous"_cp437},
            {5, 10, "examples of data entry screens, each field prompt was"_cp437},
            {6, 10, "followed by a series of underscore characters."_cp437},
@@ -128,7 +222,7 @@
        }},
       // Page 7: one underscore for each character.
       {7,
-       {
+       CheckedTexts{
            {4, 10, "So that G E N  F O R M will know where you want your input to"_cp437},
            {5, 10, "be, you must represent your input with the UNDERSCORE"_cp437},
            {6, 10, "character."_cp437},
@@ -142,7 +236,7 @@
        }},
       // Page 8: what the generator will not do yet.
       {8,
-       {
+       CheckedTexts{
            {4, 10, "G E N  F O R M  V1.0   will only allow 10 data entry fields"_cp437},
            {5, 10, "and the index file to be on one character type field."_cp437},
            {7, 10, "Your data entry screen may be up to 24 lines long, and each"_cp437},
@@ -157,7 +251,7 @@
        }},
       // Page 9: running the generator.
       {9,
-       {
+       CheckedTexts{
            {3, 10, "After you have created your DBF, FRM, LBL files, and painted"_cp437},
            {4, 10, "your data entry screen -"_cp437},
            {8, 27, "RUN G E N  F O R M."_cp437},
@@ -166,7 +260,7 @@
        }},
       // Page 10: part (b), the note on the opening screens.
       {10,
-       {
+       CheckedTexts{
            {6, 10, "When G E N  F O R M starts you will be greeted with the"_cp437},
            {7, 10, "opening screens.  These screens are time delayed.  Do not"_cp437},
            {8, 10, "press any keys until you are presented with the input screen."_cp437},
@@ -174,7 +268,7 @@
        }},
       // Page 11: part (b), the note on the work screen.
       {11,
-       {
+       CheckedTexts{
            {6, 10, "After the opening screens you will see the work screen."_cp437},
            {8, 10, "This is where you will answer the questions that are"_cp437},
            {9, 10, "neccessary for G E N  F O R M to do its job."_cp437},
@@ -182,7 +276,7 @@
        }},
       // Page 28: congratulations and advice.
       {28,
-       {
+       CheckedTexts{
            {2, 9, "CONGRATULATIONS ... You have just covered the hardest part of"_cp437},
            {3, 9, "G E N  F O R M."_cp437},
            {5, 9, "The most important part of completing the work screen is"_cp437},
@@ -201,7 +295,7 @@
        }},
       // Page 29: the field definitions.
       {29,
-       {
+       CheckedTexts{
            {3, 9, "After you have answered the questions on the work screen and"_cp437},
            {4, 9, "validated that they are correct, the screen will clear and"_cp437},
            {5, 9, "you will see your data entry screen."_cp437},
